The probe's watch over forked children misses things and is unsafe itself. Between fork() and exec() it counts malloc(), calloc() and realloc(), but a child that calls free() or asks for aligned memory with memalign(), aligned_alloc() or posix_memalign() goes unnoticed, though these can wait on the same allocator lock. The probe's own close() also does work that is not async-signal-safe when such a child closes a number that is not open.

Count those allocator calls too, leaving out free(NULL), which does nothing. In a forked child, close() should just close and report its result. Otherwise a test can pass over a real deadlock risk, or hang because of the probe.

The header comment states the rule this probe enforces: between fork() and exec() a child may make only async-signal-safe calls, because an allocator lock that another thread held at the fork stays held in the child. The probe falls short of that rule in two ways. It does not see some of the calls that can take such a lock, and its own close() breaks the rule in the child it is supposed to watch.

The first shortfall is in the set of wrapped functions. The header names malloc(), calloc() and realloc(), and those are the calls that reach countAllocation(). free() has to update the allocator's structures as well, so it can block on the same lock. The aligned functions are separate entry points of the C library, and a call to one of them does not pass through the malloc() defined here. C++ code can reach them without naming them, since operator new for an over-aligned type is usually built on aligned_alloc() or posix_memalign().

Take a child that calls aligned_alloc (64, 256) and then frees the block. Today neither call reaches countAllocation(), so a test reading the count sees 0 and passes, although both calls could have hung. With the new wrappers the same child adds 2 to the count. If it calls free (NULL) instead, nothing is added, because that call is defined to do nothing and takes no lock. Counting it would only produce complaints about harmless code.

The second shortfall is in close(). When the system call fails with EBADF, the present code calls calledFromPlugin(), which calls dladdr(). That function is not on the list of async-signal-safe functions, as it reads the dynamic loader's data, which another thread may have been changing at the moment of the fork. The case is easy to reach: when close_range() is made to fail, the plug-in probably falls back to closing descriptors one number at a time, and most of those numbers are not open. Each of them then costs a loader lookup in the child.

For example, a child that calls close (57) while 57 is not open gets -1 with errno set to EBADF. Under the present condition it goes through dladdr() on the way. With inForkedChild tested first, the block is skipped and the child still gets -1 with EBADF, straight from the system call. In the host process inForkedChild is zero, so a double close by the plug-in is still looked up and counted as before.

I considered making the lookup safe in the child rather than skipping it, for instance by recording the plug-in's address range in advance. That would give a number nobody should want. A sweep over unused descriptors in a child is not a double close in the sense of the header comment, because what matters there is another thread opening a file under the same number, and the forked child has only the one thread. A tally kept in ordinary memory would not reach the host either, and putting it in shared memory would report the sweep as a fault. Skipping the block is both simpler and more correct.

For the new wrappers I follow the existing pattern: count first, then hand over to the __libc_ entry point. Looking up the next definition with dlsym() is the other obvious route, but dlsym() may itself allocate, which is awkward inside an allocator function. glibc exports __libc_free and __libc_memalign alongside the three names already declared, so the probe needs no lookup and no start-up order to get right. memalign() can then pass its arguments straight through.

aligned_alloc() and posix_memalign() need more care, because __libc_memalign() rounds up an alignment that is not a power of two instead of refusing it. posix_memalign() must return EINVAL for such a value, and also for one that is not a multiple of sizeof (void*). So posix_memalign (&p, 24, 100) has to return EINVAL and leave p alone, and the wrapper checks for that before it allocates. It returns ENOMEM when the allocation fails. For aligned_alloc() I refuse a bad alignment with NULL and EINVAL, as recent glibc does; older versions round up, so an invalid call there becomes stricter under the probe.

There is no double counting to worry about. Each wrapper calls countAllocation() at most once and then calls a __libc_ function directly, not another wrapper. A refused alignment is still counted, since the child made a call it should not make, whatever the arguments. Outside a forked child the count is meant to stay still, so ordinary aligned allocations and frees in the host should not disturb it.

The exported count keeps its name and meaning for its readers, but it can now be higher. A child that frees or makes an aligned allocation before exec() would make a test that expects zero fail. I expect the plug-in's own child does neither, probably because it already has to avoid malloc(), but that still has to be checked against its code. Such a failure would point to a real hazard. The two bullets of the header comment have to say what is counted and where close() leaves the child out, or they would mislead the next reader.

A test should pin down the count around a fork: a child that calls posix_memalign() and then free() before _exit() should raise it by 2, and one that calls only free (NULL) should leave it alone. For close(), a child that closes an unused number should see -1 and EBADF, while the same double close from the plug-in's module in the host should still be counted. The invalid alignment 24 is worth a check too, because it is one place where the wrappers do more than count and forward.

@@ -1,11 +1,13 @@
 /* Preloaded into the test host (LD_PRELOAD, see CMakeLists.txt), it stands between the plug-in and
    these calls of the C library's:
-   - close(): counts the calls made from the plug-in's module that find the descriptor already
+   - close(): counts the calls made from the plug-in's module, save in a forked child between
+     fork() and exec(), that find the descriptor already
      closed (EBADF). Such a call closes a number twice; had another thread opened a file under that
      number meanwhile, the second close would have shut that file.
    - close_range(): fails with EINVAL while the test asks it to, as on kernels before 5.11 (or with
      ENOSYS, or EPERM under a container's filter).
-   - malloc(), calloc(), realloc(): counts the calls a child of the host makes between fork() and
+   - malloc(), calloc(), realloc(), free(), and for aligned memory memalign(), aligned_alloc() and
+     posix_memalign(): counts the calls a child of the host makes between fork() and
      exec(). There only async-signal-safe calls are safe: an allocator lock another thread held at
      the fork stays held in the child for good, and an allocator that doesn't prepare for fork
      then waits on it forever. The count lives in memory shared with the children.
@@ -43,6 +45,7 @@
     pthread_atfork (NULL, NULL, enterForkedChild);
 }
 
+/* For every wrapped call into the allocator, free() too: it can wait on the same locks. */
 static void countAllocation (void)
 {
     if (inForkedChild && allocationsInForkedChildren != NULL)
@@ -52,6 +55,8 @@
 extern void* __libc_malloc (size_t);
 extern void* __libc_calloc (size_t, size_t);
 extern void* __libc_realloc (void*, size_t);
+extern void* __libc_memalign (size_t, size_t);
+extern void __libc_free (void*);
 
 void* malloc (size_t size)
 {
@@ -71,6 +76,56 @@
     return __libc_realloc (p, size);
 }
 
+/* free (NULL) does nothing and takes no lock, so it isn't counted. */
+void free (void* p)
+{
+    if (p != NULL)
+        countAllocation();
+
+    __libc_free (p);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+/* __libc_memalign() rounds an alignment that is no power of two up; the next two refuse it. */
+static int isPowerOfTwo (size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return NULL;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    countAllocation();
+
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == NULL)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+/* Not for a forked child: dladdr() isn't async-signal-safe. */
 static int calledFromPlugin (const void* caller)
 {
     Dl_info info;
@@ -81,7 +136,9 @@
 {
     const long result = syscall (SYS_close, fd);
 
-    if (result < 0 && errno == EBADF)
+    /* A forked child only closes: looking up the caller isn't safe there, and a count kept in the
+       child would never reach the host. */
+    if (!inForkedChild && result < 0 && errno == EBADF)
     {
         const int saved = errno;
         if (calledFromPlugin (__builtin_return_address (0)))
